Text that some databases and UTF-16 based programs export is in CESU-8, where a character past U+FFFF is its two surrogates, each written as three bytes. `qel_cs_new` has no support of its own for that codeset, and a UTF-8 handle refuses such text because it allows no surrogates. Please let `qel_cs_new` accept the names "CESU-8" and "CESU8", in any letter case, and make conversion to and from UTF-8 and reading and writing single characters work with the handle. It should be as strict as our UTF-8: unpaired surrogates and four-byte forms are invalid.

`makeCodeset` recognises two groups of names by itself: the UTF-8 names and the ASCII names. Every other name, unless it is empty or contains a slash, is left to iconv, as the comment at the top of the file says of `IconvCodeset`. As far as I know, glibc's iconv has no converter called CESU-8, so `qel_cs_new("CESU-8")` probably returns 0 today, and each call that takes a handle then has nothing to work with.

Opening the text as UTF-8 does not help either. The top comment describes `UTF8Codeset` as strict, with no surrogates, and CESU-8 consists of exactly that for characters past U+FFFF. For everything up to U+FFFF the two encodings are identical, so a file can look like good UTF-8 for a long time and then fail at its first emoji.

Take U+1F600 as an example. In UTF-8 it is F0 9F 98 80. In CESU-8 it is the surrogates D83D and DE00 with three bytes each, so ED A0 BD ED B8 80. With a UTF-8 handle these six bytes are invalid at present. With a CESU-8 handle, `decodeCESU8` has to give length 6 and code 0x1F600, and `qel_to_utf8` has to write the four bytes F0 9F 98 80.

One alternative is to let the UTF-8 decoder accept surrogate pairs. I reject that because it would weaken a codeset whose strictness is its documented property, and text that is refused today would suddenly pass. A separate codeset chosen by name keeps the two apart, and a caller gets the looser form only by asking for it.

Most of the decoding can still be shared. `decodeCESU8` first refuses any lead byte from 0xF0 upwards, since CESU-8 has no four-byte form. It then hands the text to `decodeUTF8` unless the first byte is 0xED and the second is at least 0xA0, which is where surrogates begin. Overlong forms and stray continuation bytes are therefore judged by the same code in both codesets.

For a pair I compare each of the five bytes after the first with a lowest and a highest value. The second byte has to lie in 0xA0 to 0xAF, which makes the first half a high surrogate, and the fifth in 0xB0 to 0xBF, which makes the second half a low one. A low surrogate that comes first fails at the second byte, and a high surrogate followed by anything else fails at the fourth or fifth. No separate test for unpaired surrogates is needed.

Text that ends too early needs care, because `kCut` and -1 mean different things. ED A0 BD alone is the beginning of a valid character, so the result is `kCut`, while ED A0 BD 41 is invalid at once. If only ED is there, `decodeUTF8` answers, and it should say `kCut` as well, since ED also begins ordinary characters below U+D800.

The order of the checks also matters for memory safety. Callers in the text functions pass `SIZE_MAX` as the length when a text is terminated by NUL. The loop looks at one byte at a time and stops at the first one out of range. A NUL is below every lower bound in the table, so nothing after the terminator is read. The early look at `s[1]` is safe too, because it happens only when `s[0]` is 0xED and `n` is not 1.

Encoding is the mirror image. `encodeCESU8` passes codes below 0x10000 to `encodeUTF8`, and it returns -1 for codes above 0x10FFFF or when fewer than six bytes of room are left. Otherwise it subtracts 0x10000 and spreads the remaining 20 bits over the two halves. For U+10FFFF those bits are 0xFFFFF, which gives ED AF BF ED BF BF, the highest value of every byte in the decoder's table, so both functions agree at the upper end. `kNoCode` is above 0x10FFFF and is refused as well.

Both directions of conversion are the same loop with a different decoder and encoder, so I write it once as `recode`, which takes the two as function pointers. It uses `copyASCII` for runs of ASCII, because the top comment promises that all codesets pass those in words. The cost of an indirect call falls only on characters beyond ASCII. The text "a", U+1F600, "b" is eight bytes in CESU-8 and becomes six in UTF-8, and the way back needs room for eight. With less room the result is -1, as for any full target.

The new class reports `kOther` as its kind. `kUTF8` would be wrong, because code that branches on it may treat the bytes as real UTF-8, and `kBytes` promises one byte a character. The comment in qelcodeset.h describes `kOther` as whatever iconv knows, which becomes slightly too narrow, but the meaning that counts for callers is that they have to go through the virtual functions. The class keeps no state, so it needs no mutex and can be used from any thread.

A character of six bytes is longer than any in UTF-8, so buffers deserve a look. The text functions encode single characters into a local array and pass its size. If that array holds fewer than six bytes, a character past U+FFFF fails cleanly with -1 instead of overrunning, but whether it is large enough still has to be checked. The 16-bit functions are not affected by this: qel.h already says that `qel_mbtowc` returns -1 for a character that does not fit, and that stays true for a pair.

I accept the two spellings that mirror the UTF-8 list, and `isOneOf` should make them case-insensitive like the others. I leave out the variant that writes NUL as C0 80. It is a different format, and accepting it here would allow an overlong form. Names outside the new list take the same branches as before, since the new test only sits between the UTF-8 and the ASCII ones.

Tests should pin down U+1F600 and U+10FFFF in both directions, plus a character such as U+20AC that has the same bytes in both codesets. They should also cover the refusals: F0 9F 98 80 as CESU-8 input, a lone ED A0 BD followed by a letter, a lone ED B8 80, and a target one byte too small. `qel_mblen` should return 6 for the whole pair and -1 for its first three bytes, and `decode` on those three bytes should return `kCut`. A UTF-8 handle should go on refusing the six-byte form.

@@ -2,6 +2,8 @@
 //
 //   UTF8Codeset   strict: no overlong forms, no surrogates, nothing past U+10FFFF
 //   ByteCodeset   one byte a character; tables made once from iconv
+//   CESU8Codeset  as strict, but a character past U+FFFF is its two surrogates, three bytes each;
+//                 iconv doesn't know it
 //   IconvCodeset  everything else, through pairs that are opened once and used one call at a time;
 //                 what its characters of two bytes are is remembered
 //
@@ -68,6 +70,32 @@
     return {static_cast<int>(length), code};
 }
 
+// Bytes of a character past U+FFFF in CESU-8: a high surrogate and a low one.
+static const size_t kPairLength = 6;
+
+// CESU-8 differs from UTF-8 in the characters past U+FFFF only: they are pairs of surrogates, and
+// the form of four bytes doesn't exist. A surrogate without its other half is invalid here too.
+static Character decodeCESU8(const char* text, size_t n) {
+    static const unsigned char kLowest[kPairLength] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    static const unsigned char kHighest[kPairLength] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    const Character kInvalid = {-1, kNoCode};
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] >= 0xF0)
+        return kInvalid;
+    if (s[0] != 0xED || n == 1 || s[1] < 0xA0)
+        return decodeUTF8(text, n);
+    for (size_t i = 1; i < kPairLength; ++i) {
+        // One byte after the other, as in UTF-8: a terminator is below all of the bounds.
+        if (i >= n)
+            return {kCut, kNoCode};
+        if (s[i] < kLowest[i] || s[i] > kHighest[i])
+            return kInvalid;
+    }
+    const uint32_t high = (s[1] & 0x0F) << 6 | (s[2] & 0x3F);
+    const uint32_t low = (s[4] & 0x0F) << 6 | (s[5] & 0x3F);
+    return {static_cast<int>(kPairLength), 0x10000 + (high << 10 | low)};
+}
+
 static int encodeUTF8(uint32_t code, char* target, size_t room) {
     char bytes[4];
     size_t length;
@@ -98,6 +126,21 @@
     return static_cast<int>(length);
 }
 
+static int encodeCESU8(uint32_t code, char* target, size_t room) {
+    if (code < 0x10000)
+        return encodeUTF8(code, target, room);
+    if (code > 0x10FFFF || room < kPairLength)
+        return -1;
+    const uint32_t bits = code - 0x10000;  // twenty of them, ten for each surrogate
+    const uint32_t bytes[kPairLength] = {
+        0xED, 0xA0 | (bits >> 16),         0x80 | ((bits >> 10) & 0x3F),
+        0xED, 0xB0 | ((bits >> 6) & 0x0F), 0x80 | (bits & 0x3F),
+    };
+    for (size_t i = 0; i < kPairLength; ++i)
+        target[i] = static_cast<char>(bytes[i]);
+    return static_cast<int>(kPairLength);
+}
+
 // Whether all of the text is UTF-8; `tags` then says whether one of the characters U+E0000 to
 // U+E007F is in it.
 static bool isUTF8(const char* text, size_t n, bool* tags) {
@@ -144,6 +187,31 @@
     used += run;
     i += run;
     return true;
+}
+
+typedef Character (*Decoder)(const char* text, size_t n);
+typedef int (*Encoder)(uint32_t code, char* target, size_t room);
+
+// Converts one character after the other, between two codesets in which every byte below 0x80 is
+// that ASCII character.
+static int recode(Decoder decode, const char* source, size_t length, Encoder encode, char* target,
+                  size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        if (!copyASCII(source, length, i, target, room, used))
+            return -1;
+        if (i == length)
+            break;
+        const Character c = decode(source + i, length - i);
+        if (c.length < 0)
+            return -1;
+        const int n = encode(c.code, target + used, room - used);
+        if (n < 0)
+            return -1;
+        i += static_cast<size_t>(c.length);
+        used += static_cast<size_t>(n);
+    }
+    return resultOf(used);
 }
 
 class ByteCodeset : public Codeset {
@@ -239,6 +307,23 @@
     std::unique_ptr<uint16_t[]> pages_[256];  // by the upper byte of the code; 0x100 | byte, or 0
 };
 
+// Of the kind kOther, though iconv has no part in it: its bytes must not be taken for UTF-8.
+class CESU8Codeset : public Codeset {
+public:
+    CESU8Codeset() : Codeset(kOther, true) {}
+
+    int toUTF8(const char* source, size_t length, char* target, size_t room) override {
+        return recode(decodeCESU8, source, length, encodeUTF8, target, room);
+    }
+    int fromUTF8(const char* source, size_t length, char* target, size_t room) override {
+        return recode(decodeUTF8, source, length, encodeCESU8, target, room);
+    }
+    Character decode(const char* text, size_t n) override { return decodeCESU8(text, n); }
+    int encode(uint32_t code, char* target, size_t room) override {
+        return encodeCESU8(code, target, room);
+    }
+};
+
 // One open direction of iconv. It keeps state: one use at a time, and every use begins anew.
 class IconvPair {
 public:
@@ -416,9 +501,12 @@
 
 static Codeset* makeCodeset(const char* name) {
     static const char* const kUTF8Names[] = {"UTF8", "UTF-8", nullptr};
+    static const char* const kCESU8Names[] = {"CESU8", "CESU-8", nullptr};
     static const char* const kASCIINames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", nullptr};
     if (isOneOf(name, kUTF8Names))
         return new (std::nothrow) UTF8Codeset;
+    if (isOneOf(name, kCESU8Names))
+        return new (std::nothrow) CESU8Codeset;
     if (isOneOf(name, kASCIINames)) {
         uint32_t codes[256];
         for (uint32_t byte = 0; byte < 256; ++byte)
